The crosshair, left panel style and right-button menu settings of the Edit menu each spell out the same steps. They turn the chosen id into a stored flag, mark the settings as changed, and decide which of the two items carries the check mark. The separator followed by a result line is also written out twice. A later correction to one copy can easily miss the others, and the inverted left panel flag makes the comparisons hard to read. State each of these rules once. Stored values, check marks, printed texts and redraws must stay exactly as they are.

Three settings here share one shape. OnCrosshairSetting, OnLeftToolStyleSetting and OnRightMenuSetting each receive the id of the menu item that was chosen, compare it with one known constant, write 1 or 0 into a global and set g_SettingsDirty to 1. The matching update handlers each call Enable(TRUE) and then SetCheck with a comparison of two comparisons. Nothing is wrong in the results. The weakness is that the same two rules exist three times each, and a reader has to check that all the copies agree.

The update rule deserves a single home most of all, because it is the least obvious line. The expression (ui->m_nID == kCrosshairOn) == (g_CrosshairOn != 0) covers both items of the pair: the item with the constant is checked when the flag is on, and the other item is checked when the flag is off. The left panel repeats this with g_LeftToolbarButtons == 0, since its constant kIconStyle stands for the icon style while the flag means buttons. That inversion is correct, but it is buried in a copy that looks almost like its neighbours.

I therefore want two small functions in the anonymous namespace. StoreChoice takes the setting and a bool, writes 1 or 0, and marks the settings dirty. ShowChoice takes the CCmdUI, the id of one item and whether that item is the one in force, and it does the enabling and the checking. Each handler then states only what is particular to it: which id, which global and which polarity. A short comment above the constants says that any other id counts as the setting's other item, which the handlers already assume without saying so.

StoreChoice is a template over the setting's type. The three globals are declared elsewhere, and I would have to check whether they all have the same width. A function taking an int reference would compile only if each of them were exactly an int, whereas a deduced reference type accepts each as it is declared and assigns the same 1 or 0 as today. ShowChoice needs no template, because the handlers turn the flag into a bool before passing it.

I considered a table of settings, in the manner of kSwitches, with one shared handler that looks up the id. That fits badly here. The crosshair has to redraw at once, the left panel style has to print that it takes effect after a restart, and the right-button menu does neither. A table would need extra fields or branches for these differences. The six handlers are also declared in the view's header, and menu routing probably refers to them by name, so their signatures stay as they are and only their bodies shrink.

The other repetition is the pair PrintSeparator and PrintLine, which reports a result in both OnLeftToolStyleSetting and OnRestoreDefaults. A free function PrintResult that takes the view by reference covers both uses, since both methods are public members of CZorvaView. Making it a member would mean changing the header for something only this file needs. The two style messages stay as complete literals rather than being assembled from a shared beginning and end, because whole sentences are easier to search for and to compare with what the user sees.

A crosshair example shows that the rule is preserved. With g_CrosshairOn at 0, the item 32989 gives true == false today, so SetCheck receives 0, and its partner gives false == false, so it receives 1. ShowChoice gets kCrosshairOn and false and evaluates the same two comparisons, with the same 0 and 1. If the user then chooses 32989, the present code stores 1, and StoreChoice receives true and also stores 1. In both versions g_SettingsDirty is set before RedrawNow runs.

The left panel is where a slip would be easiest. Choosing 33018 makes icons true, and today g_LeftToolbarButtons becomes 0; passing !icons to StoreChoice gives 0 as well. Afterwards the update for 33018 compares true with g_LeftToolbarButtons == 0, which is also true, and checks the item. Any other id stores 1, so 33018 then loses its check and the partner gains it. The flag and g_SettingsDirty are still written before the separator and the message are printed.

A test should call the setter of each setting with both of its ids, and then look at the stored flag, g_SettingsDirty and the check state of both items. The left panel case matters most because of its polarity. It is also worth pinning that a style change prints a separator and then exactly one of the two texts, and that OnRestoreDefaults, once the question is answered with yes, prints its separator before the success line. These checks hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Each setting has two menu items. These are the ids of the items named here;
+// the handlers take any other id as the setting's other item.
 constexpr UINT kCrosshairOn = 32989;
 constexpr UINT kIconStyle = 33018;
 constexpr UINT kRightMenuOn = 33072;
@@ -32,46 +34,63 @@
             box->SetCheck(s.value != 0 ? 1 : 0);
 }
 
+// Stores a setting of two menu items as 1 or 0, to be saved at exit.
+template <class Setting>
+void StoreChoice(Setting& setting, bool on)
+{
+    setting = on ? 1 : 0;
+    g_SettingsDirty = 1;
+}
+
+// Enables one of a setting's two menu items and checks it when it is the one
+// in force: the item itemId when itemInForce is set, otherwise the other.
+void ShowChoice(CCmdUI* ui, UINT itemId, bool itemInForce)
+{
+    ui->Enable(TRUE);
+    ui->SetCheck((ui->m_nID == itemId) == itemInForce ? 1 : 0);
+}
+
+// The result of a menu command, set off from the output before it.
+void PrintResult(CZorvaView& view, const CString& text)
+{
+    view.PrintSeparator();
+    view.PrintLine(text);
+}
+
 } // namespace
 
 void CZorvaView::OnCrosshairSetting(UINT id)
 {
-    g_CrosshairOn = id == kCrosshairOn ? 1 : 0;
-    g_SettingsDirty = 1;
+    StoreChoice(g_CrosshairOn, id == kCrosshairOn);
     RedrawNow();
 }
 
 void CZorvaView::OnUpdateCrosshairSetting(CCmdUI* ui)
 {
-    ui->Enable(TRUE);
-    ui->SetCheck((ui->m_nID == kCrosshairOn) == (g_CrosshairOn != 0) ? 1 : 0);
+    ShowChoice(ui, kCrosshairOn, g_CrosshairOn != 0);
 }
 
 void CZorvaView::OnLeftToolStyleSetting(UINT id)
 {
     const bool icons = id == kIconStyle;
-    g_LeftToolbarButtons = icons ? 0 : 1;
-    g_SettingsDirty = 1;
-    PrintSeparator();
-    PrintLine(CString(icons ? u"*已改变工具栏为图标样式，重启绘图程序后生效" : u"*已改变工具栏为按键样式，重启绘图程序后生效"));
+    StoreChoice(g_LeftToolbarButtons, !icons);
+    PrintResult(*this, CString(icons ? u"*已改变工具栏为图标样式，重启绘图程序后生效"
+                                     : u"*已改变工具栏为按键样式，重启绘图程序后生效"));
 }
 
 void CZorvaView::OnUpdateLeftToolStyleSetting(CCmdUI* ui)
 {
-    ui->Enable(TRUE);
-    ui->SetCheck((ui->m_nID == kIconStyle) == (g_LeftToolbarButtons == 0) ? 1 : 0);
+    ShowChoice(ui, kIconStyle, g_LeftToolbarButtons == 0);
 }
 
 void CZorvaView::OnRightMenuSetting(UINT id)
 {
-    g_RightMenuOn = id == kRightMenuOn ? 1 : 0;
-    g_SettingsDirty = 1;
+    StoreChoice(g_RightMenuOn, id == kRightMenuOn);
 }
 
 void CZorvaView::OnUpdateRightMenuSetting(CCmdUI* ui)
 {
-    ui->Enable(TRUE);
-    ui->SetCheck((ui->m_nID == kRightMenuOn) == (g_RightMenuOn != 0) ? 1 : 0);
+    ShowChoice(ui, kRightMenuOn, g_RightMenuOn != 0);
 }
 
 void CZorvaView::OnRestoreDefaults()
@@ -80,8 +99,7 @@
         return;
     RestoreDefaultSettings();
     ShowSwitchesOfTheSettings();
-    PrintSeparator();
-    PrintLine(CString(u"默认设置恢复成功!"));
+    PrintResult(*this, CString(u"默认设置恢复成功!"));
     SyncAllPaletteButtons();
     RedrawNow();
 }
